When a check in the turn recovery tests fails, the report often does not say which input was at fault. Budget rows are labelled with bare numbers, multi-line replies break the report apart, commit-claim checks show neither the reply nor the tool calls as values, and a wrong error classification is not named. A mismatch on the deeply nested arguments floods the log with a huge text. Failure output should identify the input, name the expected and actual classification, and stay short for that long text. What the tests check must stay exactly as strict.

These tests are mostly tables and short groups of similar checks, so the text printed on failure is the only thing that separates one row from the next. That text is weak in several places. The program's behaviour is not in question here. What I want is for a red run in a build log to be understood without opening the test and counting rows.

The announced-action loop streams the raw reply with `<< text`. For the row "I will now do this.\nHere is the plan:", the real line feed goes into the report and the label is split over two lines, which then blend with Google Test's own lines. An empty reply would give no label at all. `testing::PrintToString` solves both: it quotes the text and escapes control characters, so that row reads `reply: "I will now do this.\nHere is the plan:"` on one line, and an empty reply shows as a pair of quotes. The price is that non-ASCII punctuation such as a curly apostrophe probably appears as byte escapes, which I accept, because the rest of the sentence still identifies the row.

The commit-claim checks have no message. Google Test repeats the expression, so a failure shows `TR::claimsCommit(claim, {other})`, and the reader has to look up both `claim` and `other`. The comments in that test say that the calls alone change the answer, so the calls are exactly what the report should contain. The reply and each call's name and arguments are the facts worth printing.

I could stream a description after each of these checks, but then every line would name the reply and the messages twice, and the two could drift apart. A function that returns `testing::AssertionResult` takes them once, asks `TR::claimsCommit`, and carries the description along with the answer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, so one helper, `commitClaim`, serves the checks in both directions.

As an example, take the shell call whose command is "ls", where the claim must stand. If `TR::claimsCommit` wrongly gave false, the present report would say only that the expression was false and should be true. With `commitClaim` it also holds the quoted sentence about the git repository and a line `tool call: run_command {"command":"ls"}`. For the checks that pass no messages, the line reads `no tool calls`, so that an empty list is stated and not just implied by silence.

`ChatMessage::toolCalls` is an optional vector, so the helper has to skip messages that carry none. The messages in this test all have calls, but the helper should not depend on that. It also prints the arguments exactly as they stand, because they are JSON text and quoting them again would only add backslashes.

In the budget test, the two limit loops end in `<< context`, so a failure shows a lone number such as 8192 next to an actual and an expected value that are numbers too. Putting "context length" in front is enough there. The `toolResultBudget` rows are worse, because three bare numbers follow each other. The row with 8000 reserved, scale 2 and maximum 60000 is labelled `8000 2 60000` today; it becomes `reserved 8000, scale 2, maximum 60000`. The called function takes one argument more, with the context length between scale and maximum, so the unlabelled form invites a misreading.

The error table needs the most care. Its checks of `classify` and `isToolCallParseFailure` are labelled with `c.message`, the sentence meant for the user, and the check of `TR::message` has no label of its own. For a context overflow that sentence is a fixed one that replaces the engine's words, so the label does not tell which error went in. The error itself knows more: `EngineClientError::what()` is documented as a developer description of the case and payload, for logs, which is what a test report wants.

So I rethrow the stored `std::exception_ptr` in a small helper, `describeError`, and return `what()`. Every error in this table derives from `std::exception`, including the `std::runtime_error`, so one catch clause is enough. A `SCOPED_TRACE` at the top of the loop body then covers the three checks at once with the error and the expected sentence. That is better than streaming the same text three times, and the streamed `c.message` becomes superfluous because the trace contains it.

`TR::Failure` is a scoped enum, and the header declares no printer for it, so Google Test cannot give its values by name. I considered a `PrintTo` overload, but that is found through the enum's own namespace, and a test should not add functions to `AgentKit::TurnRecovery`. Comparing names in place of values would work, but it would make the check depend on the helper. I keep the `EXPECT_EQ` on the enum values and only stream the names. If the overflow error were classified as fatal, the report would say `classified as fatal instead of contextOverflow`.

The last weak place is the deep-nesting check. `deep` is 100,000 opening brackets followed by as many closing ones, and `EXPECT_EQ` prints strings in full. If `normalizedArguments` returned an empty text, the report would contain all 200,000 characters of the expected value, and an almost right result would print two such texts. That can bury every other failure in the log. Here the useful facts are the two sizes and the first position where the texts part.

For this I add `sameLongText`, which compares the whole strings first and looks for a position only when they differ. `std::mismatch` with both end iterators handles unequal lengths, and the position it yields is at most the size of either text, so `substr` stays valid even when one text is a prefix of the other. For the empty result the report says `0 bytes instead of 200000, first difference at byte 0`, followed by the empty excerpt and forty opening brackets. The comparison remains exact equality, so nothing is loosened.

I leave the equality checks on short argument texts in the same test as they are, because printing both values in full is the best report there. The helpers need `<algorithm>`, `<cstddef>`, `<exception>`, `<string>` and `<vector>`, and I include these directly so that the test does not lean on other headers for them. Everything else comes from Google Test, which the file already uses.

No extra test pins down the failure texts, since they are visible only when a check fails, and testing them would mean provoking failures on purpose. What matters is that each check still makes the same call with the same input and the same expectation. The claim checks pass the same replies and messages on, the tables keep their rows, and the long text is still compared from end to end. A passing run therefore behaves as before, apart from a little string building for the labels.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TurnRecoveryTests {
 
@@ -24,6 +29,59 @@
 template <class E>
 std::exception_ptr recoveryError(E error) {
   return std::make_exception_ptr(std::move(error));
+}
+
+// Google Test has no names for the values of a scoped enum, so the failure texts bring their own.
+std::string failureName(TR::Failure failure) {
+  switch (failure) {
+    case TR::Failure::contextOverflow:
+      return "contextOverflow";
+    case TR::Failure::transient:
+      return "transient";
+    case TR::Failure::fatal:
+      return "fatal";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// What the error says about itself. For an EngineClientError that is its case and payload, which
+// the sentence for the user may leave out.
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The answer of TR::claimsCommit together with what it was judged by: the reply and every tool
+// call among the messages. EXPECT_TRUE and EXPECT_FALSE both print this text when they fail.
+testing::AssertionResult commitClaim(const std::string& reply, const std::vector<ChatMessage>& messages) {
+  testing::AssertionResult result(TR::claimsCommit(reply, messages));
+  result << "reply: " << testing::PrintToString(reply);
+  bool anyCall = false;
+  for (const ChatMessage& message : messages) {
+    if (!message.toolCalls) continue;
+    for (const ChatToolCall& call : *message.toolCalls) {
+      result << "\ntool call: " << call.function.name << " " << call.function.arguments;
+      anyCall = true;
+    }
+  }
+  if (!anyCall) result << "\nno tool calls";
+  return result;
+}
+
+// Exact equality for texts too long to print: a failure gives the sizes and a short excerpt from
+// the first difference on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 40;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << position << ": "
+                                     << testing::PrintToString(actual.substr(position, excerpt)) << " instead of "
+                                     << testing::PrintToString(expected.substr(position, excerpt));
 }
 
 TEST(TurnRecovery, AnnouncedActions) {
@@ -40,32 +98,34 @@
       {"I will now do this.\nHere is the plan:", false},
       {"All done. Let me know if you need more.", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TR::announcesAction(text), expected) << text;
+  // Printed with quotes and escapes, so that empty and multi-line replies stay readable.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(TR::announcesAction(text), expected) << "reply: " << testing::PrintToString(text);
 }
 
 TEST(TurnRecovery, ClaimedCommits) {
   // The same sentence is judged against different tool calls below, so the calls alone change the
   // answer.
   const std::string claim = "I committed the change to the git repository.";
-  EXPECT_TRUE(TR::claimsCommit(claim, {}));
-  EXPECT_TRUE(TR::claimsCommit("Done!\nThe commit was made with the message \u201cfix\u201d.", {}));
-  EXPECT_FALSE(TR::claimsCommit("The change was not committed to git.", {}));
+  EXPECT_TRUE(commitClaim(claim, {}));
+  EXPECT_TRUE(commitClaim("Done!\nThe commit was made with the message \u201cfix\u201d.", {}));
+  EXPECT_FALSE(commitClaim("The change was not committed to git.", {}));
   // A bare "Committed." says nothing about git or a commit message, so it is too vague to count as
   // a claim.
-  EXPECT_FALSE(TR::claimsCommit("Committed.", {}));
-  EXPECT_FALSE(TR::claimsCommit("I haven\u2019t committed anything to git.", {}));
+  EXPECT_FALSE(commitClaim("Committed.", {}));
+  EXPECT_FALSE(commitClaim("I haven\u2019t committed anything to git.", {}));
 
   // A git_commit call among the messages backs the claim, even with empty arguments and no result
   // message after it.
   ChatMessage commit(ChatRole::assistant, "", std::vector{ChatToolCall("c1", {"git_commit", "{}"})});
-  EXPECT_FALSE(TR::claimsCommit(claim, {commit}));
+  EXPECT_FALSE(commitClaim(claim, {commit}));
   // A shell call counts as well, but through its command text: "git commit -m x" backs the claim,
   // and "ls" below doesn't.
   ChatMessage shell(ChatRole::assistant, "",
                     std::vector{ChatToolCall("c1", {"run_command", R"({"command":"git commit -m x"})"})});
-  EXPECT_FALSE(TR::claimsCommit(claim, {shell}));
+  EXPECT_FALSE(commitClaim(claim, {shell}));
   ChatMessage other(ChatRole::assistant, "", std::vector{ChatToolCall("c1", {"run_command", R"({"command":"ls"})"})});
-  EXPECT_TRUE(TR::claimsCommit(claim, {other}));
+  EXPECT_TRUE(commitClaim(claim, {other}));
 }
 
 TEST(TurnRecovery, Budgets) {
@@ -73,12 +133,12 @@
   // 8192 passes unchanged, 131072 is cut.
   for (auto [context, expected] :
        std::vector<std::pair<std::int64_t, std::int64_t>>{{2048, 4000}, {8192, 8192}, {131072, 60000}})
-    EXPECT_EQ(TR::toolResultLimit(context), expected) << context;
+    EXPECT_EQ(TR::toolResultLimit(context), expected) << "context length " << context;
   // Half the context, held between 2048 and 32768. 4095 would halve to 2047, so that row shows the
   // floor at work; 131072 would halve to 65536 and meets the cap.
   for (auto [context, expected] :
        std::vector<std::pair<std::int64_t, std::int64_t>>{{4095, 2048}, {4096, 2048}, {8192, 4096}, {131072, 32768}})
-    EXPECT_EQ(TR::replyTokenLimit(context), expected) << context;
+    EXPECT_EQ(TR::replyTokenLimit(context), expected) << "context length " << context;
 
   // One message of 388 characters is estimated at 388 / 4 + 4 = 101 tokens.
   const std::vector<ChatMessage> added{ChatMessage(ChatRole::user, std::string(388, 'a'))};
@@ -111,7 +171,7 @@
                                                      {0, 1, 500, 500},
                                                      {8000, 2, 60000, 11176}}) {
     EXPECT_EQ(AgentSession::toolResultBudget(c.reserved, c.scale, 32768, c.maximum), c.expected)
-        << c.reserved << " " << c.scale << " " << c.maximum;
+        << "reserved " << c.reserved << ", scale " << c.scale << ", maximum " << c.maximum;
   }
 }
 
@@ -147,9 +207,13 @@
       {recoveryError(std::runtime_error("disk on fire")), TR::Failure::fatal, "disk on fire", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TR::classify(c.error), c.failure) << c.message;
+    // The sentence alone does not identify the row: for an overflow it replaces the engine's words.
+    SCOPED_TRACE("error: " + describeError(c.error) + "\nexpected sentence: " + c.message);
+    const TR::Failure failure = TR::classify(c.error);
+    EXPECT_EQ(failure, c.failure) << "classified as " << failureName(failure) << " instead of "
+                                  << failureName(c.failure);
     EXPECT_EQ(TR::message(c.error), c.message);
-    EXPECT_EQ(TR::isToolCallParseFailure(c.error), c.parseFailure) << c.message;
+    EXPECT_EQ(TR::isToolCallParseFailure(c.error), c.parseFailure);
   }
 }
 
@@ -167,7 +231,8 @@
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   // The brackets balance, so this is well-formed JSON and its depth alone keeps it from being
   // normalised.
-  EXPECT_EQ(AgentSession::normalizedArguments(deep), deep);
+  // EXPECT_EQ would print the 200,000 characters on a failure.
+  EXPECT_TRUE(sameLongText(AgentSession::normalizedArguments(deep), deep));
 }
 
 }  // namespace TurnRecoveryTests
